When a job test breaks, its output rarely says why. A failed start prints a bare errno and then goes on to use a job that does not exist. Failed reads and writes print only "false", so a timeout looks like a broken pipe, and `drain_some` stops early without a word.

Please make failed starts, reads and writes report their reason in readable text, and make a failed start end the test safely. The suite should also check which failure a job gives when a read or write runs out of time, or when its input is closed.

The weakest point is the `start` helper. It checks the result with `EXPECT_TRUE(job)`, streams the errno as a number, and then returns `*job` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so after a failed start the helper dereferences a `std::expected` that holds an error. That is undefined behaviour, and the likely result is a crash that buries the one useful piece of information.

Take a start that fails with errno 2. Today the message ends in a bare 2, and the next line reads a `shared_ptr` that was never constructed. What I want is for the test to stop there with "cannot start /bin/sh: No such file or directory", and for the remaining tests to run as usual.

`ASSERT_TRUE` cannot do this inside `start`, because GoogleTest's fatal assertions only work in functions that return void. Returning a null pointer would work, but then each caller would need its own check, and a forgotten one would crash again. Throwing suits a helper that has nothing to return: GoogleTest catches exceptions from a test body by default, fails that test and prints `what()`. `std::system_error` with `std::generic_category()` builds the errno text itself, so I only supply the "cannot start" part and the path.

The second weakness is how reads and writes are checked. `next` and `write` return an expected whose error is a `ShellFailure`, and that enum distinguishes `Closed`, `TimedOut`, `Interrupted` and `Broken`. The assertions reduce it to a boolean. If a write of "ping\n" fails, GoogleTest shows the expression and says that it was false where true was expected. A slow machine and a dead pipe therefore produce the same report, although they call for quite different investigations.

I could stream a description after each assertion, but a write is usually checked inline, so each one would first need a named variable. A function that returns `testing::AssertionResult` avoids that. `succeeded` takes the expected directly, and on failure it carries the reason into the message that `EXPECT_TRUE` or `ASSERT_TRUE` already prints. The calls stay on one line, and the same function serves both fatal and non-fatal checks.

`succeeded` has to handle two error types, because starting a job yields an errno as an `int` while reads and writes yield a `ShellFailure`. I give `reason` one overload for each and make `succeeded` a template over both the value and the error type. `ShellFailure` is a scoped enum, so it never converts silently to `int` and the right overload is always chosen. The error of `subscribe` is also an `int`, and I treat it as an errno, which is probably what it is.

`drain` already fails on a bad read, so there I only improve the message. It gives the reason and the number of bytes that had arrived by then. I report the size rather than the text because `drain` reads to the end of the stream and could collect a lot. An empty piece remains the normal end, and `drain` still returns what it has.

`drain_some` is different, because its comment says outright that neither a failure nor an early end is checked. It breaks out of the loop and leaves the caller to compare strings. Suppose it waits for "got ping\n" and the read times out with nothing received. Today the caller sees an empty string that differs from "got ping\n", with no hint of a timeout. With the change, the helper also records `timed out after "", waiting for "got ping\n"`.

An early end in `drain_some` deserves a failure too, since the loop only runs while fewer bytes have come than expected. Reaching the end there means that the expected text can no longer arrive. This does not make a passing test stricter: with the caller comparing against the same text, a result that is too short fails that comparison anyway. I keep the `break` and the partial return, so the comparison still shows what did come.

The first read in the input test combines two conditions in `piece && *piece`. If it fails, nobody can tell whether the read failed or the stream ended before the first answer. I split it in two: `succeeded(piece)` covers the failure, and `piece->has_value()` covers the end with a message of its own. Both stay fatal, because the next line dereferences the piece.

The last write in that test has the opposite problem, because it expects a failure but accepts any. The interface of `Job` says that a write is `Broken` once the program has stopped reading or the input was closed, so `Broken` is the right answer here. A counterpart, `failed_with`, checks for one particular reason. If the call succeeds or fails differently, its message names both what happened and what was wanted, so a write that timed out would read "timed out instead of: broken pipe or failed system call".

Timeouts also need cases of their own, since the reason is only useful if the job reports the right one. A script that waits in `read line` has written nothing, so `try_next` must give `TimedOut`, and so must `next` with a deadline 50 ms away. The same job must then still accept a line and answer "got one\n", which shows that a timed-out read does no damage. After the output has been drained, `try_next` must succeed with no piece, because the end of a stream is not a failure.

For writes, I give 4 MiB to a job that runs `sleep 100` and never reads. That is far more than a pipe normally holds, so the write has to wait, and with a 200 ms deadline it must fail with `TimedOut`. The program itself should be unaffected, so `poll` still has no status afterwards. The check does not measure elapsed time, because an upper bound on a busy machine would only make the test fragile.

I leave one failure unpinned: the write to a job whose input was given at the start. The interface does not spell out the reason for that case, and asserting `Broken` there would turn a guess into a requirement. The direct call to `sb::Job::start` in that test does change, since it streams a raw errno just as the helper does. It sits in a test body, where `ASSERT_TRUE` already returns safely, so it needs only the readable text.

@@ -3,14 +3,17 @@
  * to start. Output comes out piece by piece through next, or collected by wait at the end. start
  * ignores SIGPIPE, and drain and drain_some read until the stream ends or enough bytes have come.
  * The tests also cover the notifier from subscribe, the output cap and its dropped count, signals,
- * deadlines and time_out.
+ * deadlines and time_out, and the reasons that failed reads and writes give. A job that cannot be
+ * started makes start throw, which fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <expected>
 #include <poll.h>
 #include <string>
+#include <system_error>
 
 #include "sandbox/job.hpp"
 
@@ -19,6 +22,48 @@
 namespace sb = ovaline::sandbox;
 using namespace std::chrono_literals;
 using Stream = sb::Job::Stream;
+
+// What an error means, in words: an errno, or why a read or write did not complete.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string reason(sb::ShellFailure failure) {
+    switch (failure) {
+    case sb::ShellFailure::Closed:
+        return "closed";
+    case sb::ShellFailure::TimedOut:
+        return "timed out";
+    case sb::ShellFailure::Interrupted:
+        return "interrupted by a signal";
+    case sb::ShellFailure::Broken:
+        return "broken pipe or failed system call";
+    }
+    return "unknown failure";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether the call succeeded, with the reason when it did not.
+template <typename T, typename E>
+testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+    if (!result) {
+        return testing::AssertionFailure() << reason(result.error());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the call failed for the reason `wanted`, with what it did instead when it did not.
+template <typename T>
+testing::AssertionResult failed_with(const std::expected<T, sb::ShellFailure>& result,
+                                     sb::ShellFailure wanted) {
+    if (result) {
+        return testing::AssertionFailure() << "succeeded instead of: " << reason(wanted);
+    }
+    if (result.error() != wanted) {
+        return testing::AssertionFailure()
+               << reason(result.error()) << " instead of: " << reason(wanted);
+    }
+    return testing::AssertionSuccess();
+}
 
 std::shared_ptr<sb::Job> start(const std::string& script, std::optional<std::size_t> max = {}) {
     ::signal(SIGPIPE, SIG_IGN);
@@ -27,7 +72,11 @@
     launch.args = {"-c", script};
     launch.env = {"PATH=/usr/bin:/bin"};
     auto job = sb::Job::start(launch, max);
-    EXPECT_TRUE(job) << (job ? 0 : job.error());
+    if (!job) {
+        // There is no job to return, so the exception ends the test that asked for one.
+        throw std::system_error(job.error(), std::generic_category(),
+                                "cannot start " + launch.path);
+    }
     return *job;
 }
 
@@ -37,7 +86,7 @@
         // Each read waits at most ten seconds. A failed read fails the test, and an empty piece
         // marks the end of the stream; either one returns what has come so far.
         auto piece = job.next(stream, sb::Clock::now() + 10s);
-        EXPECT_TRUE(piece);
+        EXPECT_TRUE(succeeded(piece)) << "after " << all.size() << " bytes";
         if (!piece || !*piece) {
             return all;
         }
@@ -50,9 +99,11 @@
     std::string all;
     while (all.size() < expected.size()) {
         auto piece = job.next(Stream::Output, sb::Clock::now() + 10s);
-        // Unlike drain, neither a failure nor an early end is checked here; the caller compares
-        // the returned text with what it expected.
+        // Unlike in drain, an early end fails the test as well. What has come is still returned,
+        // so the caller's comparison shows it.
         if (!piece || !*piece) {
+            ADD_FAILURE() << (piece ? "the output ended" : reason(piece.error())) << " after \""
+                          << all << "\", waiting for \"" << expected << "\"";
             break;
         }
         all += **piece;
@@ -64,16 +115,17 @@
     auto job = start("while read line; do echo \"got $line\"; echo \"err $line\" >&2; done");
     EXPECT_GT(job->pid(), 0);
     const std::string first = "one\n";
-    ASSERT_TRUE(job->write(first, std::nullopt));
+    ASSERT_TRUE(succeeded(job->write(first, std::nullopt)));
     // next hands over the script's answer to the first line while input is still open, without
     // waiting for the stream to end.
     auto piece = job->next(Stream::Output, sb::Clock::now() + 10s);
-    ASSERT_TRUE(piece && *piece);
+    ASSERT_TRUE(succeeded(piece));
+    ASSERT_TRUE(piece->has_value()) << "the output ended before the first answer";
     EXPECT_EQ(**piece, "got one\n");
     // The event loop's way in: a notifier is readable once something changed.
     auto notifier = job->subscribe();
-    ASSERT_TRUE(notifier);
-    ASSERT_TRUE(job->write(std::string("ping\n"), std::nullopt));
+    ASSERT_TRUE(succeeded(notifier));
+    ASSERT_TRUE(succeeded(job->write(std::string("ping\n"), std::nullopt)));
     pollfd ready = {*notifier, POLLIN, 0};
     // poll with a 10000 ms limit returns 1 once the notifier is readable, that is once the ping
     // has changed something in the job.
@@ -82,7 +134,7 @@
     EXPECT_EQ(drain_some(*job, "got ping\n"), "got ping\n");
     // poll has no status to give while the script is still in its read loop.
     EXPECT_FALSE(job->poll());
-    ASSERT_TRUE(job->write(std::string("two\n"), std::nullopt));
+    ASSERT_TRUE(succeeded(job->write(std::string("two\n"), std::nullopt)));
     // Closing input makes read fail in the script, so its loop ends, it exits, and the output
     // stream then ends.
     job->close_input();
@@ -94,8 +146,35 @@
     // stream was never read piece by piece and comes back whole.
     EXPECT_EQ(outcome->out.text(), "");
     EXPECT_EQ(outcome->err.text(), "err one\nerr ping\nerr two\n");
-    // Once the job has ended, write fails.
-    EXPECT_FALSE(job->write(std::string("late\n"), std::nullopt));
+    // The input is closed and the job has ended, so write fails as Broken.
+    EXPECT_TRUE(failed_with(job->write(std::string("late\n"), std::nullopt),
+                            sb::ShellFailure::Broken));
+}
+
+TEST(Job, AReadThatRunsOutOfTimeSaysSoAndHarmsNothing) {
+    auto job = start("read line; echo \"got $line\"");
+    // The script waits for a line and has written nothing, so a read runs out of time whether it
+    // waits for a moment or not at all.
+    EXPECT_TRUE(failed_with(job->try_next(Stream::Output), sb::ShellFailure::TimedOut));
+    EXPECT_TRUE(failed_with(job->next(Stream::Output, sb::Clock::now() + 50ms),
+                            sb::ShellFailure::TimedOut));
+    // The job goes on, and its answer still comes.
+    ASSERT_TRUE(succeeded(job->write(std::string("one\n"), std::nullopt)));
+    EXPECT_EQ(drain(*job, Stream::Output), "got one\n");
+    // The end of the stream is an empty piece, not a failure.
+    auto end = job->try_next(Stream::Output);
+    ASSERT_TRUE(succeeded(end));
+    EXPECT_FALSE(end->has_value());
+}
+
+TEST(Job, AWriteToAFullPipeSaysThatItRanOutOfTime) {
+    auto job = start("exec sleep 100");
+    // Far more than a pipe holds, and sleep reads none of it.
+    const std::string big(4 << 20, 'x');
+    EXPECT_TRUE(failed_with(job->write(big, sb::Clock::now() + 200ms),
+                            sb::ShellFailure::TimedOut));
+    // Only the write ended; the program still runs.
+    EXPECT_FALSE(job->poll());
 }
 
 TEST(Job, AReaderThatStopsNeverBlocksTheJob) {
@@ -142,7 +221,7 @@
     // The 4 MiB input is given to start itself, and start returns although the script sleeps 0.2 s
     // before reading any of it.
     auto job = sb::Job::start(launch, std::nullopt, big);
-    ASSERT_TRUE(job) << job.error();
+    ASSERT_TRUE(succeeded(job));
     // Its input is not a pipe of ours.
     EXPECT_FALSE((*job)->write(std::string("more"), std::nullopt));
     auto outcome = (*job)->wait(std::nullopt);
